The delta update tests leave several fallbacks untested. Nothing covers a base file deleted by hand, a delta whose bytes differ on the host while the manifest is intact, or a release that offers no usable delta for the installed version but does have one for another version. The fallback cases also stop at the first update, so nothing shows that an installation which fetched the whole package can take a delta next time. Please cover these situations. Keep the present checks, because a wrong base or a stuck installation would otherwise go unnoticed.

The parameterized test installs release 1.0.0, publishes 1.1.0 with a delta from it, spoils something through `Apply` and runs the launcher once. It then compares the files of 1.1.0 with what was published, checks that the 1.0.0 folder is gone, looks for a line in the log and compares the package in `.bundles` with the manifest's hash. That is a sound shape for one update. The gaps are in what gets spoiled and in what happens afterwards.

`Spoil` has three ways to break things: `BaseFileChangedByHand`, `WrongDeltaHash` and `DeltaMissingOnHost`. The first flips a bit in `bin/program.bin` and leaves its size alone. A file that is not there at all is a different situation, because opening it fails before any content can be compared. A user who deletes a file by hand should still end on the new release, so this deserves its own case.

`WrongDeltaHash` writes 64 letters `e` into the manifest and leaves the delta on the host as it was published. That does produce a mismatch, but from the manifest's side only. The more natural fault is the reverse, where the manifest is right and the served bytes are not. I want a case that changes the delta file itself, so that the two sides of the comparison are each wrong once.

The third gap is about choosing a base. `AnOlderReleaseUsesTheDeltaFromItself` publishes 1.2.0 with deltas from 1.1.0 and 1.0.0 and expects the one from 1.0.0. It says nothing about a 1.0.0 installation when only the delta from 1.1.0 is offered, or when its own delta is listed but missing on the host. In both situations a delta for a different base is within reach, and applying it would be wrong.

The fixture gets in the way of that second situation. `PublishWithDeltas` assigns each result of `PublishDelta` to the single string `deltaAddress_`, so only the last base in the list survives. With `{1, 0}` the string holds the address of the delta from 1.0.0, and with `{0, 1}` it would hold the one from 1.1.0. A test that removes a particular delta would then depend silently on the order of the list.

I therefore keep the addresses in a map keyed by the base release number. After publishing 1.2.0 with `{1, 0}`, `deltaAddresses_.at(0)` is the delta from 1.0.0 and `deltaAddresses_.at(1)` the delta from 1.1.0, whatever the order. Publishing a later release replaces the entry for a base that is used again, which is what I want, because a test spoils the release it has just published. Using `at` also makes a test fail loudly when it asks for a base that was never published.

The last gap is the second update. After a fallback the installation holds a package that was fetched whole, and its next delta has to find that release as its base. The older-release test checks this after a delta, but no test checks it after a fallback. I extend the parameterized test with release 1.2.0, published with a delta from 1.1.0, so all six cases go through it. The extra update costs one more launcher run per case, which seems a fair price for seeing that the installation recovers.

A separate parameterized test for the second update is the alternative. It would have to repeat the installation, the spoiling and the first update only to reach its starting point, and a failure in the first update would then show up twice. Continuing in the same test is cheaper, and its name remains true, since each step still ends byte for byte on the new release.

With this many updates, the block that runs the launcher and checks the outcome would be copied several times. I move it into `ExpectUpdate`, which takes the old release number, the new one and the published files. It holds the exit code check, the file comparison, the check that the old folder is gone, the wait for the client's start record and the call to `StopClients`. The older-release test gains the old-folder and client-record checks by using it. The exit code check is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the launcher fails.

The comparison of `.bundles/core.7z` with the manifest becomes `FetchedWhole`, because the second update and the new tests need it too. Its meaning is unchanged: a package of the old release may still lie in the folder, so existence alone proves nothing. Take the case with the missing delta. After the first update the folder holds the package of 1.1.0 and the answer is true. After the delta to 1.2.0 the live manifest names another hash, so the answer must be false even though a file is there.

I also tighten the log check. Today a fallback case looks only for the line saying that the delta cannot be used. I add a comparison between the presence of "core.7z: applied its delta" and `viaDelta`, made before the second update, because that update writes such a line itself and the log text covers the whole installation. For the deleted base file the comparison expects no such line, and for the unspoiled case it expects one.

For the expected texts I stay careful. The existing cases pin the reason in the brackets where it is known, but I do not know the exact wording for a base file that does not exist. Both new parameterized cases therefore stop at "core.7z: the delta from 1.0.0 cannot be used (", as the missing-delta case already does. The deleted-file case assumes that the launcher gets as far as trying the delta, as it does for a changed file. That is probably so, since both are faults in the same base file.

When no delta from 1.0.0 is offered, I do not require any particular message, because the launcher has nothing to reject and may well stay silent. That test pins the outcome instead: release 1.2.0 complete, no delta applied, and the whole package in the folder. When the installation's own delta is listed but missing, the log must name 1.0.0 as the base that failed, and again no delta may be applied.

Two small helpers support the rest. `VersionOf` replaces the version string that is assembled by hand in three places, since `ExpectUpdate` needs it for both folders. `FlipBit` takes over the read, change and write steps of the hand-changed base file, still at index 12345, and serves the changed delta as well. There the index comes from the file's size, so a delta of 4000 bytes is changed at index 2000 and keeps its length. The opening comment should also list the new kinds of misfit and mention the update after a fallback.

@@ -1,7 +1,8 @@
 // Updates that come as deltas, through the real launcher against nginx: the package's delta is
-// applied over the installed release, and whatever does not fit (a base file changed by hand, a
-// delta whose bytes are not the manifest's, one the host does not have) falls back to the whole
-// package. Every case ends byte for byte on the new release, with no box.
+// applied over the installed release, and whatever does not fit (a base file changed or deleted
+// by hand, a delta whose bytes are not the manifest's, one the host does not have, none from the
+// installed release) falls back to the whole package. Every case ends byte for byte on the new
+// release, with no box, and after a fallback the next update can come as a delta again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +35,16 @@
         WriteFile(file, content);
         return file;
     }
+    static std::string VersionOf(int n) { return "1." + std::to_string(n) + ".0"; }
+    static void FlipBit(const fs::path& file, std::size_t at) {
+        std::string bytes = ReadFile(file);
+        bytes[at] ^= 1;
+        WriteFile(file, bytes);
+    }
     // Release `n`: the program changed in a few scattered places each release, a library
     // moved in 1.1.0, a notes file of each release's own, an old file gone in 1.1.0.
     PackageFiles Release(int n) {
-        const std::string version = "1." + std::to_string(n) + ".0";
+        const std::string version = VersionOf(n);
         std::string program = program_;
         for (int i = 1; i <= 4 * n; ++i) program[program.size() * i / (4 * n + 1)] ^= 0x33;
         PackageFiles core{"core.7z", {{"zelvo-chat-stub", ZELVO_CHAT_STUB},
@@ -50,11 +57,11 @@
     // Publishes release `n` with deltas from the releases `from`; the files it installs.
     std::map<std::string, std::string> PublishWithDeltas(int n, const std::vector<int>& from) {
         const PackageFiles core = Release(n);
-        const std::string version = "1." + std::to_string(n) + ".0";
+        const std::string version = VersionOf(n);
         Publish(version, {core});
         for (int base : from)
-            deltaAddress_ = testing::PublishDelta({host->Root(), profile->Root() / "work", "pkgs", "linux", ""}, version,
-                                                  "1." + std::to_string(base) + ".0", Release(base), core);
+            deltaAddresses_[base] = testing::PublishDelta({host->Root(), profile->Root() / "work", "pkgs", "linux", ""},
+                                                          version, VersionOf(base), Release(base), core);
         std::map<std::string, std::string> files;
         for (const auto& [entry, source] : core.files) files[entry] = ReadFile(source);
         return files;
@@ -65,14 +72,30 @@
         ASSERT_EQ(RunLauncher(), 0) << RunOutput();
         StopClients();
     }
+    // Runs the launcher, which must leave release `to` byte for byte as published in place of
+    // release `from` and start the client; the client is then stopped.
+    void ExpectUpdate(int from, int to, const std::map<std::string, std::string>& published) {
+        ASSERT_EQ(RunLauncher(), 0) << RunOutput();
+        EXPECT_EQ(FilesUnder(Root() / VersionOf(to)), published);
+        EXPECT_FALSE(fs::exists(Root() / VersionOf(from)));
+        EXPECT_FALSE(WaitForClientRecord().is_null());
+        StopClients();
+    }
+    // A delta leaves the new package undownloaded (the folder may still hold the old one); a
+    // fallback fetches it whole.
+    bool FetchedWhole() const {
+        const fs::path cached = Root() / ".bundles/core.7z";
+        return fs::exists(cached) && Sha256OfFile(cached) == Manifest()["pkgs"][0]["hash"];
+    }
     nlohmann::json Manifest() const { return nlohmann::json::parse(ReadFile(host->Root() / "releases/live/manifest.json")); }
     void WriteManifest(const nlohmann::json& m) const { WriteFile(host->Root() / "releases/live/manifest.json", m.dump()); }
 
     std::string program_;
-    std::string deltaAddress_;
+    std::map<int, std::string> deltaAddresses_;  // of the newest delta from each base release
 };
 
-enum class Spoil { Nothing, BaseFileChangedByHand, WrongDeltaHash, DeltaMissingOnHost };
+enum class Spoil { Nothing, BaseFileChangedByHand, BaseFileDeletedByHand, WrongDeltaHash, DeltaChangedOnHost,
+                   DeltaMissingOnHost };
 
 struct DeltaCase {
     const char* name;
@@ -87,21 +110,25 @@
         switch (spoil) {
             case Spoil::Nothing:
                 return;
-            case Spoil::BaseFileChangedByHand: {
-                const fs::path file = Root() / "1.0.0/bin/program.bin";
-                std::string bytes = ReadFile(file);
-                bytes[12345] ^= 1;
-                WriteFile(file, bytes);
-                return;
-            }
+            case Spoil::BaseFileChangedByHand:
+                FlipBit(Root() / "1.0.0/bin/program.bin", 12345);
+                return;
+            case Spoil::BaseFileDeletedByHand:
+                ASSERT_TRUE(fs::remove(Root() / "1.0.0/bin/program.bin"));
+                return;
             case Spoil::WrongDeltaHash: {
                 nlohmann::json m = Manifest();
                 m["pkgs"][0]["deltas"][0]["hash"] = std::string(64, 'e');
                 WriteManifest(m);
                 return;
             }
+            case Spoil::DeltaChangedOnHost: {
+                const fs::path delta = host->Root() / deltaAddresses_.at(0);
+                FlipBit(delta, fs::file_size(delta) / 2);
+                return;
+            }
             case Spoil::DeltaMissingOnHost:
-                fs::remove(host->Root() / deltaAddress_);
+                fs::remove(host->Root() / deltaAddresses_.at(0));
                 return;
         }
     }
@@ -113,16 +140,16 @@
     const auto expected = PublishWithDeltas(1, {0});
     Apply(c.spoil);
 
-    ASSERT_EQ(RunLauncher(), 0) << RunOutput();
-    EXPECT_EQ(FilesUnder(Root() / "1.1.0"), expected);
-    EXPECT_FALSE(fs::exists(Root() / "1.0.0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(0, 1, expected));
     EXPECT_THAT(LogText(), HasSubstr(c.logSays));
-    // A delta leaves the new package undownloaded (the folder may still hold the old one); a
-    // fallback fetched it whole.
-    const fs::path cached = Root() / ".bundles/core.7z";
-    EXPECT_EQ(fs::exists(cached) && Sha256OfFile(cached) == Manifest()["pkgs"][0]["hash"], !c.viaDelta);
-    EXPECT_FALSE(WaitForClientRecord().is_null());
-    StopClients();
+    EXPECT_EQ(LogText().find("core.7z: applied its delta") != std::string::npos, c.viaDelta);
+    EXPECT_EQ(FetchedWhole(), !c.viaDelta);
+
+    // However 1.1.0 came, it is a base for the next delta.
+    const auto next = PublishWithDeltas(2, {1});
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(1, 2, next));
+    EXPECT_THAT(LogText(), HasSubstr("core.7z: applied its delta from 1.1.0"));
+    EXPECT_FALSE(FetchedWhole());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +158,10 @@
         DeltaCase{"patched_new_removed_and_moved_files", Spoil::Nothing, "core.7z: applied its delta from 1.0.0", true},
         DeltaCase{"a_base_file_changed_by_hand", Spoil::BaseFileChangedByHand,
                   "core.7z: the delta from 1.0.0 cannot be used (The base file ", false},
+        DeltaCase{"a_base_file_deleted_by_hand", Spoil::BaseFileDeletedByHand,
+                  "core.7z: the delta from 1.0.0 cannot be used (", false},
+        DeltaCase{"a_delta_changed_on_the_host", Spoil::DeltaChangedOnHost,
+                  "core.7z: the delta from 1.0.0 cannot be used (", false},
         DeltaCase{"a_delta_with_a_wrong_hash", Spoil::WrongDeltaHash,
                   "core.7z: the delta from 1.0.0 cannot be used (Package 'core.7z' failed verification", false},
         DeltaCase{"a_delta_missing_on_the_host", Spoil::DeltaMissingOnHost, "core.7z: the delta from 1.0.0 cannot be used (", false}),
@@ -142,18 +173,36 @@
     Install(0);
     PublishWithDeltas(1, {0});
     const auto expected = PublishWithDeltas(2, {1, 0});
-    ASSERT_EQ(RunLauncher(), 0) << RunOutput();
-    EXPECT_EQ(FilesUnder(Root() / "1.2.0"), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(0, 2, expected));
     EXPECT_THAT(LogText(), HasSubstr("core.7z: applied its delta from 1.0.0"));
     EXPECT_THAT(LogText(), Not(HasSubstr("cannot be used")));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(Root() / "integrity.xef"))["pkgs"][0]["deltas"], Manifest()["pkgs"][0]["deltas"]);
-    StopClients();
 
     const auto next = PublishWithDeltas(3, {2});
-    ASSERT_EQ(RunLauncher(), 0) << RunOutput();
-    EXPECT_EQ(FilesUnder(Root() / "1.3.0"), next);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(2, 3, next));
     EXPECT_THAT(LogText(), HasSubstr("core.7z: applied its delta from 1.2.0"));
-    StopClients();
+}
+
+// The release offers a delta, but only from a release that is not the installed one.
+TEST_F(DeltaUpdateTest, WithNoDeltaFromItselfAnOlderReleaseFetchesTheWholePackage) {
+    Install(0);
+    PublishWithDeltas(1, {0});
+    const auto expected = PublishWithDeltas(2, {1});
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(0, 2, expected));
+    EXPECT_THAT(LogText(), Not(HasSubstr("applied its delta")));
+    EXPECT_TRUE(FetchedWhole());
+}
+
+// The installed release's own delta is gone from the host; the one from 1.1.0 is no substitute.
+TEST_F(DeltaUpdateTest, ADeltaFromAnotherReleaseDoesNotReplaceAMissingOne) {
+    Install(0);
+    PublishWithDeltas(1, {0});
+    const auto expected = PublishWithDeltas(2, {1, 0});
+    ASSERT_TRUE(fs::remove(host->Root() / deltaAddresses_.at(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(0, 2, expected));
+    EXPECT_THAT(LogText(), HasSubstr("core.7z: the delta from 1.0.0 cannot be used ("));
+    EXPECT_THAT(LogText(), Not(HasSubstr("applied its delta")));
+    EXPECT_TRUE(FetchedWhole());
 }
 
 }  // namespace
